The debug form of a text escapes ASCII control characters, but the C1 controls U+0080 to U+009F and the separators U+2028 and U+2029 go into the log raw. Some viewers break the line there, and others show nothing. Write these characters in the same braced hex escape that ASCII controls such as ESC already get, and leave accented letters and other ordinary text readable.

debug_text() walks the text one char at a time and decides on each byte alone. Its default branch escapes a byte below 0x20 or equal to 0x7f and copies every other byte as it is. A C1 control in UTF-8 is the byte 0xc2 followed by a byte from 0x80 to 0x9f, and neither byte meets that condition. U+2028 and U+2029 are three bytes each, all above 0x7f, so they are copied too. The input and monitor code put optional texts through this function for the log, and the settings code uses it to describe string values, so an odd character in one of those should be readable there.

Widening the byte test is not an option. Escaping each byte from 0x80 up would turn "é" into two meaningless escapes, and testing for 0x80 to 0x9f alone would hit continuation bytes of ordinary letters. The decision has to be made on the sequence, starting from its lead byte. A full UTF-8 decoder would be more than this needs, because the characters in question have just two fixed prefixes: 0xc2, and 0xe2 0x80. A small helper, wide_control(), can look at the front of the remaining text and return the code point, or zero when there is nothing to escape. The loop then needs an index so that it can skip the continuation bytes: one for a code point below 0x800, two for the separators.

Take "A", U+0085, "B", which is the bytes 0x41 0xc2 0x85 0x42. Today all four bytes come out unchanged between the quotes, and the next-line control sits raw in the log. With the change the result is "A\u{85}B" in quotes. A text holding only U+2028 goes from three raw bytes to "\u{2028}", since 0x2000 plus the low six bits of 0xa8 is 0x2028.

The edges are at the ends of the ranges and of the text. U+00A0 is 0xc2 0xa0, just past the C1 range, so it stays as it is. A lone 0xc2 at the end of the text must not read past it, so the helper treats a missing byte as zero and the byte is copied as before. Invalid bytes in general keep passing through, because repairing them is a separate question. The two lead bytes can never be continuation bytes, so a match cannot begin in the middle of a valid character.

The escape text itself moves into braced_escape(), which uses std::to_chars in base 16. That gives lower-case digits without leading zeros, so ESC is still "\u{1b}" and byte 0x07 is still "\u{7}". The opening comment says that the string functions escape byte by byte, which needs an exception for debug_text(). A test should pin U+0080, U+009F, U+00A0, both separators, "é", a truncated 0xc2, and text following an escaped character, so that a wrong skip shows up.

@@ -3,7 +3,8 @@
  * styles. plain() or exponent() lays those digits out; neither handles NaN or the infinities, so
  * callers deal with them first. The JSON and debug forms add ".0" to whole values and switch to an
  * exponent at the extremes, while the display form does neither. The string functions escape byte
- * by byte.
+ * by byte, except that debug_text() takes the non-ASCII controls and line separators as whole
+ * characters.
  */
 #include "guitar_in/text.hpp"
 
@@ -92,6 +93,24 @@
   return plain(v);
 }
 
+// Code point of the character at the front of s if it is a C1 control (U+0080 to U+009F) or one of
+// the separators U+2028 and U+2029, else 0. A sequence cut off by the end of s gives 0 as well.
+unsigned wide_control(std::string_view s) {
+  const auto at = [s](std::size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  if (at(0) == 0xc2 && at(1) >= 0x80 && at(1) <= 0x9f) return at(1);
+  if (at(0) == 0xe2 && at(1) == 0x80 && (at(2) == 0xa8 || at(2) == 0xa9)) return 0x2000 + (at(2) & 0x3f);
+  return 0;
+}
+
+// The debug form's hex escape in braces: lower-case digits, no leading zeros.
+std::string braced_escape(unsigned cp) {
+  char buf[8];
+  auto res = std::to_chars(buf, buf + sizeof buf, cp, 16);
+  return "\\u{" + std::string(buf, res.ptr) + "}";
+}
+
 }  // namespace
 
 std::string json_f32(float v) { return json_number(v); }
@@ -144,7 +163,8 @@
 
 std::string debug_text(std::string_view s) {
   std::string out = "\"";
-  for (char ch : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char ch = s[i];
     auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -155,11 +175,11 @@
       case '\0': out += "\\0"; break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          static const char hex[] = "0123456789abcdef";
-          out += "\\u{";
-          if (c >= 16) out += hex[c >> 4];
-          out += hex[c & 15];
-          out += '}';
+          out += braced_escape(c);
+        } else if (const unsigned cp = wide_control(s.substr(i))) {
+          out += braced_escape(cp);
+          // Skip the continuation bytes: one after 0xc2, two after 0xe2.
+          i += cp < 0x800 ? 1 : 2;
         } else {
           out += ch;
         }
